Driving a child process from a test can hang the test or lose what the program printed. Sending a lot of input to a program that answers as it reads blocks forever. Waiting for a line ignores standard error, so a chatty program stalls and its messages are missing from Errors(). Output that never pauses outlives any limit, and an interrupted wait for a line counts as a timeout.

Sending, reading a line and waiting should keep both output streams moving and give up in bounded time. Sending should throw after a minute in which the program takes nothing. Output left when a program is killed should still be collected. Printed reports should show only the end of a huge standard error.

The three steps a test takes with a running program are Write, ReadLine and Wait, and today each treats the pipes differently. Wait polls both output streams together, ReadLine polls standard output alone, and Write polls nothing and simply blocks in write. The comment in Wait already states the principle that a program filling one pipe must not be stuck while the other is being read. Only Wait follows it, and the other two steps can run into the very deadlock it describes.

Write shows this most clearly. Suppose a test sends 200000 bytes to a program that copies its input to its output, and the pipes have the usual Linux capacity of 65536 bytes. The program fills its output pipe, which nobody reads, and stops reading its input. The input pipe then fills too, and write in the parent never returns. There is no deadline in that loop, so nothing is reported and the whole test binary stands still.

ReadLine has a quieter form of the same fault. Take a program that prints 100000 bytes on standard error and then the line "published". It blocks on standard error before it gets to the line, while ReadLine polls only m_outputFd and reports "no line came" at its limit. The report then prints m_errors as the standard error so far, yet ReadLine has collected none of it. The clipboard tests print Errors() beside a failed ReadLine, so the explanation is missing exactly where someone looks for it.

The deadlines have a hole as well. Once the limit has passed, poll is called with a timeout of 0, and Wait gives up only when poll returns 0. A program that prints without pause makes poll return a positive number every time, so Wait(20s) on it never returns false. ReadLine has the same problem when the endless output contains no newline, although its comment says that the limit cannot be stretched. ReadLine also treats a negative result from poll as a timeout, so a signal that arrives during the wait ends it early, whereas Wait tries again.

I want one function that does the waiting for all three steps, because the faults come from three separate versions of it. Pump polls both outputs, drains whichever is ready and returns false when the deadline ends the wait. It takes the descriptors and buffers through a small struct of references, Outputs. That lets it live in the anonymous namespace, and the class declaration does not have to change. Its optional third descriptor is the input, watched for room, which is what Write needs.

For Write to notice a full pipe at all, its end has to be non-blocking, so the constructor sets O_NONBLOCK on input[1]. The two ends of a pipe carry separate status flags, so the program's standard input, which is a copy of input[0], still blocks as any program expects. The obvious alternative is a thread that reads while the parent writes. That would need locking around m_output and m_errors and a join on every path, which is far more machinery than one extra entry in a poll array.

Write tries write first and calls Pump only on EAGAIN. A short message that fits the pipe therefore goes out just as it does now, without touching the outputs. With the 200000 bytes from above, the first writes fill the input pipe, Pump drains the copied text into m_output, the program reads on, and the loop finishes. Text collected along the way is not lost to a later ReadLine, which searches m_output before it polls.

Write has no limit parameter, and I cannot add one here, so it needs a fixed bound. kProcessDeadline, 60 seconds, is already what RunProcess allows a whole run by default. I count it from the last bytes the program took rather than from the start, so a slow reader that still makes progress is never cut off. When it runs out, Write reports the timeout like the other steps and throws a runtime_error, the type it already throws for a failed write. A caller that used to hang now gets an exception.

For output without pause I considered refusing any read once the deadline has passed. That would break a Wait with a very short limit on a program that has already ended. Such a call needs one pass for the text and another for the end of file, and it succeeds today. So Pump lets ready output run at most one second, kOverrun, past the deadline. That is plenty for what a finished program leaves in its pipes, and a runaway program then makes Wait(20s) return false after about 21 seconds. The bound concerns time and not memory, so the collected text can still grow large within the limit.

That growth has a consequence for the reports. A run that used to go on forever now reaches ReportTimeout, and its standard error may be enormous by then. Writing all of it to std::cerr, and again through Describe in a failed expectation, would bury the useful part. Tail keeps the last 65536 bytes and says how many came before them. Anything up to that size is printed in full, exactly as now, and ProcessResult still carries the complete text.

Killing a program loses output too. ReportTimeout can spend up to a minute taking stacks, and whatever the program prints in that time stays in the pipes, because Kill only signals and reaps. After waitpid has returned, the dead program's last bytes are all in the pipes, so Kill can collect them with a deadline of now. If a descendant still holds an end open, Pump finds nothing ready and stops at once. If that descendant keeps printing, kOverrun limits the collection. RunProcess reads its texts after Kill, so a timed-out result gains these last words.

The destructor calls Kill as well, and there nobody can look at the text any more. Collecting it would be wasted work that allocates inside a destructor. I close both output descriptors before the kill, so Kill has nothing to poll for. The program may see a closed pipe for a moment before SIGKILL reaches it, which does not matter for an object that is going away.

Some behaviour has to stay as it is. ReadLine still returns an empty string once standard output is closed, and text after the last newline stays in m_output. Wait keeps its reaping loop for a program that closes its streams without exiting. An interrupted poll is retried inside Pump with the remaining time, so signals neither end a wait early nor extend it. A closed reader of the input shows up as an event on the input descriptor, and the next write then meets it just as a blocked write does today.

Tests should pin each stall with a small program. One sends several hundred kilobytes through cat and compares the output. One prints 100000 bytes on standard error before a line, then expects both the line and the full Errors(). One runs an endless printer with a short limit and expects Wait to return false, with a generous upper bound on the time taken. The endless printer should pause briefly now and then, though for less than poll's rounding of a millisecond, or simply use a limit short enough to keep the collected text modest.

@@ -1,10 +1,12 @@
 /*
  * Spawns a program with pipes on its three standard streams and collects what it prints, with
- * deadlines on the steady clock. ReadLine and Wait poll the parent's pipe ends and let Drain
- * append to m_output and m_errors; Drain sets a descriptor to -1 at end of file, which ends their
- * loops. A value of -1 in a descriptor or in m_pid means there is nothing left to close or reap,
- * so closing or killing twice does no harm. RunProcess builds a whole run from these steps and
- * reads the status last, once the program has been reaped.
+ * deadlines on the steady clock. Write, ReadLine and Wait all do their waiting in Pump, which
+ * polls the parent's pipe ends and lets Drain append to m_output and m_errors. So whichever step
+ * a test is in, the program can go on printing on both streams and never blocks the test for good.
+ * Drain sets a descriptor to -1 at end of file, which ends the loops of ReadLine and Wait. A value
+ * of -1 in a descriptor or in m_pid means there is nothing left to close or reap, so closing or
+ * killing twice does no harm. RunProcess builds a whole run from these steps and reads the status
+ * and the output last, once the program has been reaped.
  */
 #include "support/CChildProcess.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far output that is always ready may run past a deadline. A program that prints without
+// pause never lets poll come back empty, so the poll timeout alone would not stop the reading.
+// What an ended program has left in its pipes is read well within this time, even when the
+// deadline was already over at the start.
+constexpr std::chrono::seconds kOverrun{1};
+
+// The most of a program's standard error that a printed report shows.
+constexpr std::size_t kReportedBytes = 65536;
 
 // Rounds up, so 0.3 ms left polls for 1 ms instead of spinning at 0. A passed deadline gives 0,
 // since poll takes a negative timeout as waiting forever.
@@ -54,6 +65,50 @@
     }
 }
 
+// The parent's ends of the two streams a program prints on, each with the text collected from it.
+// The members refer to those of a CChildProcess, so draining updates the object itself.
+struct Outputs {
+    int& outputFd;
+    std::string& output;
+    int& errorFd;
+    std::string& errors;
+};
+
+// Waits until a stream can move, and drains the outputs that are ready. Given an input
+// descriptor, it also returns once that one has room again. False when the deadline ended the
+// wait; output that never pauses ends it kOverrun later.
+bool Pump(const Outputs& from, Clock::time_point deadline, int input = -1)
+{
+    while (Clock::now() < deadline + kOverrun) {
+        // Both outputs are watched together, so a program that fills one pipe is not stuck while
+        // the other is being read. poll skips a negative descriptor and leaves its revents at 0.
+        pollfd streams[3] = {{from.outputFd, POLLIN, 0}, {from.errorFd, POLLIN, 0}, {input, POLLOUT, 0}};
+        const int ready = poll(streams, 3, MillisecondsLeft(deadline));
+        if (ready == 0)
+            return false;
+        // Interrupted by a signal: poll again with the time that is left.
+        if (ready < 0)
+            continue;
+        // Not just POLLIN: a hang-up must reach Drain too, whose read then finds the end of file.
+        if (streams[0].revents != 0)
+            Drain(from.outputFd, from.output);
+        if (streams[1].revents != 0)
+            Drain(from.errorFd, from.errors);
+        return true;
+    }
+    return false;
+}
+
+// The end of text, as much of it as a report shows. A program that printed until its deadline can
+// leave far more than anyone reads, and what it said last tells the most.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kReportedBytes)
+        return text;
+    const std::size_t skipped = text.size() - kReportedBytes;
+    return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + text.substr(skipped);
+}
+
 // This process's environment with the changes made.
 std::vector<std::string> ChangedEnvironment(const EnvChanges& changes)
 {
@@ -84,7 +139,10 @@
     // Close-on-exec keeps these descriptors out of spawned programs: a child that inherited the
     // write end of its own input would never see end of file there. The copies dup2 makes do not
     // carry the flag, so the three standard streams survive the exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
+    // The write end of the input does not block, so that Write notices a full pipe and can read
+    // the outputs meanwhile. The program's own end is not affected and blocks as usual.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create pipes for " + argv.front());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,11 +181,13 @@
 CChildProcess::~CChildProcess()
 {
     CloseInput();
-    Kill();
-    if (m_outputFd >= 0)
-        close(m_outputFd);
+    // The outputs are closed before the kill, so that Kill does not collect text nobody can read
+    // any more.
+    CloseOutput();
     if (m_errorFd >= 0)
         close(m_errorFd);
+    m_errorFd = -1;
+    Kill();
 }
 
 void CChildProcess::Kill()
@@ -140,6 +200,12 @@
     while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    // What the program printed last is still in the pipes. The deadline is already over, so this
+    // takes what is there and does not wait for another process that holds a stream open.
+    const Outputs outputs{m_outputFd, m_output, m_errorFd, m_errors};
+    const auto deadline = Clock::now();
+    while (Pump(outputs, deadline)) {
+    }
 }
 
 int CChildProcess::ExitCode() const
@@ -153,7 +219,7 @@
 void CChildProcess::ReportTimeout(const char* what) const
 {
     std::cerr << "[ timeout ] " << m_name << " (pid " << m_pid << "): " << what << "; its standard error so far:\n"
-              << m_errors << "\n";
+              << Tail(m_errors) << "\n";
     // WNOWAIT only looks and leaves the program to be reaped later by Wait or Kill. With WNOHANG a
     // program that still runs leaves si_pid at 0.
     siginfo_t ended{};
@@ -176,14 +242,26 @@
 void CChildProcess::Write(std::string_view bytes)
 {
     // A test's own child never closes its input early, so SIGPIPE cannot arise here.
+    const Outputs outputs{m_outputFd, m_output, m_errorFd, m_errors};
+    // Moved on whenever the program takes something, so only a program that has stopped reading
+    // runs into it, not one that reads a long input slowly.
+    auto deadline = Clock::now() + kProcessDeadline;
     while (!bytes.empty()) {
         // A pipe may take fewer bytes than offered; the loop goes on with the rest.
         const ssize_t sent = write(m_input, bytes.data(), bytes.size());
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kProcessDeadline;
+        } else if (sent < 0 && errno == EAGAIN) {
+            // The pipe is full. A program that answers while it reads, as cat does, may itself be
+            // waiting for its output to be read, so that is done until there is room again.
+            if (!Pump(outputs, deadline, m_input)) {
+                ReportTimeout("it takes no more input");
+                throw std::runtime_error("a child process does not read its input");
+            }
+        } else if (sent == 0 || errno != EINTR) {
             throw std::runtime_error("cannot write to a child process");
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
     }
 }
 
@@ -203,8 +281,10 @@
 
 std::string CChildProcess::ReadLine(std::chrono::milliseconds limit)
 {
-    // Fixed once, so output that trickles in without a newline cannot stretch the limit.
+    // Fixed once, so neither output that trickles in without a newline nor a busy standard error
+    // can stretch the limit by more than kOverrun.
     const auto deadline = Clock::now() + limit;
+    const Outputs outputs{m_outputFd, m_output, m_errorFd, m_errors};
     for (;;) {
         // The buffer is searched before polling, because one read can bring several lines: after
         // "a\nb\n" this call returns "a" and the next one "b" without touching the pipe.
@@ -217,34 +297,24 @@
         // Text after the last newline stays in m_output, where Output() still shows it.
         if (m_outputFd < 0)
             return {};
-        pollfd wait{m_outputFd, POLLIN, 0};
-        if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) {
+        // Standard error is collected along the way: a program that fills it would never get to
+        // its line, and Errors() can then explain a line that did not come.
+        if (!Pump(outputs, deadline)) {
             ReportTimeout("no line came");
             return {};
         }
-        Drain(m_outputFd, m_output);
     }
 }
 
 bool CChildProcess::Wait(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    const Outputs outputs{m_outputFd, m_output, m_errorFd, m_errors};
     while (m_outputFd >= 0 || m_errorFd >= 0) {
-        // Both streams are watched together, so a program that fills one pipe is not stuck while
-        // the other is being read. poll skips a negative descriptor and leaves its revents at 0.
-        pollfd streams[2] = {{m_outputFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
-        const int ready = poll(streams, 2, MillisecondsLeft(deadline));
-        if (ready == 0) {
+        if (!Pump(outputs, deadline)) {
             ReportTimeout("its output is still open");
             return false;
         }
-        if (ready < 0)
-            continue;
-        // Not just POLLIN: a hang-up must reach Drain too, whose read then finds the end of file.
-        if (streams[0].revents != 0)
-            Drain(m_outputFd, m_output);
-        if (streams[1].revents != 0)
-            Drain(m_errorFd, m_errors);
     }
     // Closed streams do not prove an exit, so the program is asked for every 10 ms without
     // blocking, which keeps the deadline in force.
@@ -275,7 +345,7 @@
         text = "ended by signal " + std::to_string(result.signal) + (result.coreDumped ? " (core dumped)" : "");
     else
         text = "exit status " + std::to_string(result.exitCode);
-    return text + "\n--- standard error:\n" + result.err;
+    return text + "\n--- standard error:\n" + Tail(result.err);
 }
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -289,7 +359,8 @@
     ProcessResult result;
     result.timedOut = !child.Wait(deadline);
     // Does nothing after a successful Wait, which has reaped the program. After a timeout it must
-    // come before Status(), which stays -1 until the program is reaped.
+    // come before Status(), which stays -1 until the program is reaped, and before Output() and
+    // Errors(), to which it adds what the program printed last.
     child.Kill();
     const int status = child.Status();
     result.exited = WIFEXITED(status);
